When the test that a chosen but disabled sidebar row is drawn without the accent fails, it reports only a pixel count and the scheme as a bare 0 or 1. The failure should name the scheme and say where the leftover accent is and what colour it has, so the cause can be found without debugging.

accentPixels() looks at every pixel of the grabbed row and keeps only a total. AChosenRowWithoutAScreenIsDrawnDisabledNotSelected then compares that total with 50 and with zero, and streams int(scheme) as context. A failed zero check therefore prints a number and a lone 0 or 1, which the reader has to map to dark or light by the order of the ColorScheme enumerators. The ASSERT_TRUE on isSelected() does not mention the scheme at all.

For this test the useful question is what is still blue. Accent left across the whole row points to the fill, while a small area probably points to the symbol or the title. The loop already has the position and colour of each counted pixel and throws them away. I let accentPixels() return the count together with the rectangle enclosing the counted pixels and the colour of the first one. Saving the image to a file would show more, but it would leave files behind and would not help someone who reads only the test log.

For the scheme I use SCOPED_TRACE at the top of the loop body. It covers all three checks in the loop, including the assertion without a message, so the separate int(scheme) output is no longer needed.

Suppose a single pixel of (40, 110, 240) remains at x 12, y 9 in the dark scheme. Today the zero check reports a count of 1 followed by "0". With the change it reports the same count, the trace "dark scheme", and "accent left in 1x1 at 12,9, first #286ef0". A grey pixel such as (100, 110, 120) is still not counted, because the colour condition stays as it is. When nothing is counted, the rectangle is null and the colour invalid, but the zero check passes then and prints neither. The coordinates are device pixels, like the count, so they grow with the display's scale. The bounds of 50 and zero stay the same, so the test accepts exactly what it accepts now.

@@ -180,22 +180,33 @@
     EXPECT_EQ(row.hoverLevel(), 0.0);
 }
 
+// The pixels of a row in the accent's blue, with enough about them to tell from a failure what drew them.
+struct AccentPixels {
+    int count = 0;
+    QRect area;   // encloses the counted pixels, in device pixels
+    QColor first; // the first one from the top, invalid when there is none
+};
+
 // How much of a row is drawn in the accent's blue: its fill and its text while it shows as the open tab.
-int accentPixels(SidebarRow& row) {
+AccentPixels accentPixels(SidebarRow& row) {
     // grab() renders the row without a window on screen. The image is in device pixels, so the
     // count grows with the display's scale; the tests therefore compare it with a low bound or
     // with zero.
     const QImage image = row.grab().toImage();
-    int count = 0;
+    AccentPixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Adds 1 when blue leads red by more than 40 and green by more than 20. White, black
             // and greys have equal channels and never count; (40, 110, 240) counts, while (100,
             // 110, 120) does not, as 120 is below 140.
-            count += c.blue() > c.red() + 40 && c.blue() > c.green() + 20;
+            if (c.blue() > c.red() + 40 && c.blue() > c.green() + 20) {
+                if (found.count++ == 0)
+                    found.first = c;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 // A chosen tab whose screen is not built (its row disabled) is greyed out like any disabled row, never
@@ -203,6 +214,7 @@
 TEST(SidebarRows, AChosenRowWithoutAScreenIsDrawnDisabledNotSelected) {
     TestServices services{AppServices::Layer::platform};
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
         Sidebar sidebar;
         Theme::setScheme(&sidebar, scheme);
         // The sidebar is never shown, so it gets its size here for the row to have an area to
@@ -213,11 +225,14 @@
         ASSERT_TRUE(row.isSelected());
         // Shows that the count does detect the accent; without this the zero below would prove
         // nothing.
-        EXPECT_GT(accentPixels(row), 50) << "the open tab shows in the accent, scheme " << int(scheme);
+        EXPECT_GT(accentPixels(row).count, 50) << "the open tab shows in the accent";
         // Only the enabled state changes between the two counts, so the drop to zero must come
         // from it.
         sidebar.setTabEnabled(SidebarTab::activity, false);
-        EXPECT_EQ(accentPixels(row), 0) << int(scheme);
+        const AccentPixels left = accentPixels(row);
+        EXPECT_EQ(left.count, 0) << "accent left in " << left.area.width() << "x" << left.area.height() << " at "
+                                 << left.area.x() << "," << left.area.y() << ", first "
+                                 << left.first.name().toStdString();
     }
 }
 
